Sixteen of the operations in the pipeline records have to spell out up to three null arguments for the user, client and message that their record does not have. The values that matter are hard to spot in those calls. User and client are both plain text pointers side by side, so a swapped pair would compile unnoticed. Session records should state just their client, records about a piece of mail just their message, and relay connection and generated-mail error records neither. What gets written to the activity log must stay exactly the same.

Each of these operations ends in a call to WriteRecord, which takes the kind, a user, a client, a message and the list of field values. Hardly any record has a user, and most have either a client or a message but not both. The calls therefore carry a run of nullptr arguments in the middle. recordRelayConnect is the plainest case: it passes kRelayConnect, three times nullptr, and then the destination, which is the only thing it has to say.

The cost is in reading and in safety. To see that recordDeferred belongs to a message while recordSessionFailure belongs to a client, I have to count positions. User and client are both const char* and adjacent, so a new session operation that puts its client in the first of the two positions compiles without complaint and files the peer under the wrong field. Nothing is wrong in the present calls, since each of them has its value in the right place, but the form invites that mistake.

The calls fall into three groups. Six session operations give only a client: recordConnection, recordSessionError, recordSessionEnd, recordCommandRefused, recordReceiveError and recordSessionFailure. Six give only a message: recordGeneratedQueued, recordRelayDelivery, recordLocalDelivery, recordDeferred, recordRecipientFinished and recordPolicyRefusal. The other four, recordGeneratedError and the three relay connection operations, give neither. I add one short overload of WriteRecord for each group, and each overload forwards to the five-argument form with the nulls filled in. A record that needs a user, or a client together with a message, keeps using the five-argument form, and the comment above the overloads says so.

Default arguments are the obvious alternative, but they fit badly. The value list comes last and is always given, so it would have to move ahead of the optional arguments. A call with a message and no client would still need a nullptr placeholder, because the two are independent of each other. Separately named helpers would also work, but the argument type already tells a client from a message, and keeping the name WriteRecord leaves the continuation lines of the longer calls aligned as they are.

Overloading on two pointer types raises the question of null. When a caller passes a null message to recordDeferred, the parameter is still of type CQueuedMessage*, so the message overload is chosen and the null reaches the five-argument form exactly as it does now. The same holds for a null client of type const char*. Only a literal nullptr in the second position of the three-argument form would be ambiguous, and that is a compile error instead of a wrong record. The calls that have neither value use the two-argument form, so none of them needs such a literal.

Take recordCommandRefused with number 500, command line "VRFY" and client "peer-a". Today it calls WriteRecord with kCommandRefused, a null user, "peer-a", a null message and the two values text(500) and "VRFY". Afterwards it passes kCommandRefused, "peer-a" and the same two values, and the client overload expands that into the same five arguments. For recordRelayConnect with "hop-a", the present call passes three nulls and the list holding "hop-a". The new call passes the kind and the list, and the two-argument overload supplies the three nulls.

The value lists are passed on as std::initializer_list by value, which copies only the handle and not the elements. The underlying array belongs to the full expression in the operation, so it outlives both the overload and the forwarded call. The same applies to the text behind further.c_str() in recordGeneratedQueued, because further is a local of that function. The order of the values stays as it is in every list.

No signature of CPipelineRecords changes, so the SMTP session, the delivery worker and the relay code that call these operations compile as before. A test should pin down one record from each group: a refused command has its client and no user, a deferred recipient has the message name and no client, and a relay connection has its destination but neither user nor client. A deferred record with a null message is worth including as well, because it goes through the overload chosen by pointer type.

@@ -163,6 +163,22 @@
     ActivityLogWrite(record);
 }
 
+// The same for the usual records, which have no user: client is the peer of
+// an SMTP session, message the mail that the record is about. A record with a
+// user, or with both a client and a message, takes the long form above.
+void WriteRecord(RecordKind kind, const char* client, std::initializer_list<FieldValue> values) {
+    WriteRecord(kind, nullptr, client, nullptr, values);
+}
+
+void WriteRecord(RecordKind kind, CQueuedMessage* message,
+                 std::initializer_list<FieldValue> values) {
+    WriteRecord(kind, nullptr, nullptr, message, values);
+}
+
+void WriteRecord(RecordKind kind, std::initializer_list<FieldValue> values) {
+    WriteRecord(kind, nullptr, nullptr, nullptr, values);
+}
+
 }  // namespace
 
 int ReasonCatalogNumber(int reason) {
@@ -178,21 +194,21 @@
 }
 
 void CPipelineRecords::recordConnection(const char* client) {
-    WriteRecord(kConnection, nullptr, client, nullptr, {});
+    WriteRecord(kConnection, client, {});
 }
 
 void CPipelineRecords::recordSessionError(const char* client) {
-    WriteRecord(kSessionError, nullptr, client, nullptr, {text(kTextSessionError)});
+    WriteRecord(kSessionError, client, {text(kTextSessionError)});
 }
 
 void CPipelineRecords::recordSessionEnd(const char* client, bool messageAccepted) {
-    WriteRecord(kSessionEnd, nullptr, client, nullptr,
+    WriteRecord(kSessionEnd, client,
                 {messageAccepted ? FieldValue::LeftOut() : text(kTextNoMessage)});
 }
 
 void CPipelineRecords::recordCommandRefused(int number, const char* commandLine,
                                             const char* client) {
-    WriteRecord(kCommandRefused, nullptr, client, nullptr, {text(number), commandLine});
+    WriteRecord(kCommandRefused, client, {text(number), commandLine});
 }
 
 void CPipelineRecords::recordSenderLocked(const char* client, const char* user) {
@@ -200,11 +216,11 @@
 }
 
 void CPipelineRecords::recordReceiveError(int number, const char* client) {
-    WriteRecord(kReceiveError, nullptr, client, nullptr, {text(kTextLocalError), text(number)});
+    WriteRecord(kReceiveError, client, {text(kTextLocalError), text(number)});
 }
 
 void CPipelineRecords::recordSessionFailure(int number, const char* client) {
-    WriteRecord(kSessionFailure, nullptr, client, nullptr, {text(number)});
+    WriteRecord(kSessionFailure, client, {text(number)});
 }
 
 void CPipelineRecords::recordMessageAccepted(const char* client, CQueuedMessage* message,
@@ -219,55 +235,54 @@
                                              const char* originalName, const char* subject,
                                              int number) {
     std::string further = std::string(text(kTextOriginal)) + ": " + (originalName ? originalName : "");
-    WriteRecord(kGeneratedQueued, nullptr, nullptr, message,
+    WriteRecord(kGeneratedQueued, message,
                 {recipient,
                  message ? FieldValue::Number(message->GetBodySize()) : FieldValue::LeftOut(),
                  subject, text(number), further.c_str()});
 }
 
 void CPipelineRecords::recordGeneratedError(int firstNumber, int secondNumber) {
-    WriteRecord(kGeneratedError, nullptr, nullptr, nullptr,
-                {text(kTextLocalError), text(firstNumber), text(secondNumber)});
+    WriteRecord(kGeneratedError, {text(kTextLocalError), text(firstNumber), text(secondNumber)});
 }
 
 void CPipelineRecords::recordRelayConnect(const char* destination) {
-    WriteRecord(kRelayConnect, nullptr, nullptr, nullptr, {destination});
+    WriteRecord(kRelayConnect, {destination});
 }
 
 void CPipelineRecords::recordRelayConnectFailed(const char* destination) {
-    WriteRecord(kRelayConnectFailed, nullptr, nullptr, nullptr, {destination});
+    WriteRecord(kRelayConnectFailed, {destination});
 }
 
 void CPipelineRecords::recordRelayDisconnect(const char* destination) {
-    WriteRecord(kRelayDisconnect, nullptr, nullptr, nullptr, {destination});
+    WriteRecord(kRelayDisconnect, {destination});
 }
 
 void CPipelineRecords::recordRelayDelivery(CQueuedMessage* message, const char* recipient,
                                            const char* reply, const char* destination) {
-    WriteRecord(kRelayDelivery, nullptr, nullptr, message, {recipient, reply, destination});
+    WriteRecord(kRelayDelivery, message, {recipient, reply, destination});
 }
 
 void CPipelineRecords::recordLocalDelivery(CQueuedMessage* message, const char* uid,
                                            const char* mailbox, const char* user) {
-    WriteRecord(kLocalDelivery, nullptr, nullptr, message, {uid, mailbox, user});
+    WriteRecord(kLocalDelivery, message, {uid, mailbox, user});
 }
 
 void CPipelineRecords::recordDeferred(CQueuedMessage* message, const char* recipient,
                                       const char* text) {
-    WriteRecord(kDeferred, nullptr, nullptr, message, {recipient, FieldValue::Given(text)});
+    WriteRecord(kDeferred, message, {recipient, FieldValue::Given(text)});
 }
 
 void CPipelineRecords::recordRecipientFinished(int notify, CQueuedMessage* message,
                                                const char* sender, const char* recipient,
                                                int reason, const char* statusText) {
-    WriteRecord(notify == 1 ? kReturned : kDiscarded, nullptr, nullptr, message,
+    WriteRecord(notify == 1 ? kReturned : kDiscarded, message,
                 {sender, recipient, text(ReasonCatalogNumber(reason)),
                  FieldValue::Given(statusText)});
 }
 
 void CPipelineRecords::recordPolicyRefusal(CQueuedMessage* message, const char* sender,
                                            const char* recipient, const char* statusText) {
-    WriteRecord(kPolicyRefusal, nullptr, nullptr, message,
+    WriteRecord(kPolicyRefusal, message,
                 {sender, statusText && *statusText ? statusText : recipient});
 }
 
